In a safe CSV file no field should be readable as two. A table whose separator code stands for double quotes, CR or LF breaks that promise: its separators look just like the quoting or the line ends, so the rows can't be read back. Such a code should count as no separator in a safe file, just as a code outside 1 to 255 does, so the table gets no sink and writes no rows. A table without a separator must also never be left with a sink handed in from before. Plain files keep accepting these codes.

SeparatorOf turns a table's lDelimitationChar into the bytes that stand between fields. Its only test of the code is the range: anything below 1 or above 255 gives an empty string, and everything else is looked up in a code page and encoded. Codes 10, 13 and 34 lie inside that range, so LF, CR and double quotes come back as ordinary separators.

Those three characters already have a job in a CSV file. The writer puts double quotes around a field that needs them, and it ends each row with CR LF. A separator made of the same byte can't be told apart from that framing, whatever the fields hold. Quoting does not help, because quoting protects the contents of a field, while here the damage is done by the byte between the fields.

For a plain file that is arguably what the recipe asked for, since plain files quote only on commas and double quotes and promise little. A safe file is different. The comment in RecipeCsvRules says that safe files also quote CR, LF and the separator itself, so that no field can be read as two. With one of these separators the rules are all set as intended and the promise still fails.

Take a safe file, separator code 10 and a row with the fields 12 and 34. Today SeparatorOf returns a single LF, MakeSink builds a sink with it, and the row goes out as 12, LF, 34, CR LF. A reader that accepts LF as a line end sees two rows of one field each. With the new check SeparatorOf returns an empty string, the sink is null and no row of that table is written.

Code 34 is just as bad. The fields 12 and a"b give 12, then the separator, then the quoted form of the second field, so the line reads 12""a""b" and no CSV reader can recover the two fields from it. Under the new lines this table has no separator either. Code 59 is untouched: it gives a semicolon before and after, and a field such as 1;2 is still quoted in a safe file because bQuoteSeparator is set.

I considered falling back to a comma when the separator is unusable. That would produce a readable file, but one with a different layout from what the recipe names, and nobody would be told. The file already has an answer for a code that gives no separator, namely an empty string, a null sink and a return value of true. Using the same answer means callers need no new case.

Returning false from MakeSink would also be wrong. clsTableRun takes false as the step having died, and the contract reserves it for having nothing to write to. Here the output file is fine, and other tables of the recipe may have perfectly good separators. How a run tells the user about a table with a null sink is decided outside these lines; it probably treats all such tables alike, but that is worth checking.

I make the check on the encoded bytes and not on the numbers 10, 13 and 34. CsvRules describes its quoting characters as single bytes of the output, and the writer compares and writes those bytes, so the bytes are where the clash happens. For an ASCII-based page the two tests agree. For a UTF-8 output, a character beyond ASCII is encoded in bytes of 128 and above, so a legitimate separator of several bytes can't match by accident.

The set of framing bytes now matters in two places: the check on the separator and the safe value of sQuoteOn. I give it one constant, kFrameBytes, and build the safe sQuoteOn from a comma followed by that constant. The result is the same string as before, a comma, double quotes, CR and LF in that order, and the plain value stays a comma and double quotes. The two uses then can't drift apart.

The restriction to safe files is deliberate. A plain file with code 10 puts each field on a line of its own, and someone may rely on that output. SeparatorOf therefore takes a bSafe argument, which MakeSink fills from options.bSafeCsv, and with it false the function returns what it returns now for every code.

MakeSink has a related weakness in the same branch. When the separator is empty it does not touch the sink parameter at all, so the comment that the sink stays null holds only if the caller passed in a null pointer. If a sink from an earlier table were passed in, it would survive, and this table's rows would go out with the other table's separator. As the branch is now reached by more codes, I make it reset the sink explicitly. A sink destroyed there still adds its lost characters to the account through its destructor.

RecipeCsvRules itself does not reject anything. The callers outside this target, such as clsColumnProcess and the speed bench, pass a literal comma, and the function has no way to say no except by returning rules that look valid. The decision belongs where a table's code is turned into bytes, since that is the point where a recipe can bring in a bad value.

Tests should go through TargetOf with a CSV file and pin down a few things. With bSafeCsv set, codes 10, 13 and 34 make MakeSink return true with a null sink, including when the pointer held a sink beforehand. With bSafeCsv off, the same codes still give a sink. Codes 44, 59 and 9 give a sink either way, codes 0 and 256 give none either way, and the sQuoteOn of both kinds of file is compared as a whole string.

@@ -2,10 +2,16 @@
  * Builds where table rows go: TargetOf picks a CSV target when a file is given, otherwise one that
  * writes into the context's workbook. Each target's MakeSink makes a fresh row sink per table. The
  * CSV target derives its separator bytes from the table's character code and the output's code
- * page. Both kinds share an equal-sign notice that is reported once per account, and CSV sinks add
- * the characters they lost to the file account when they are destroyed.
+ * page. A table whose code gives no separator gets no sink; in a safe file that is also so for
+ * double quotes, CR and LF, which frame the fields and rows themselves. Both kinds share an
+ * equal-sign notice that is reported once per account, and CSV sinks add the characters they lost
+ * to the file account when they are destroyed.
  */
 #include "clsTableTarget.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clsCsvRowSink.h"
 #include "clsSheetRowSink.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+/// The bytes that frame a CSV file whatever its separator: double quotes hold a field together, CR and LF end a row.
+/// A safe file quotes the fields that hold one of them, and takes none of them for a separator.
+constexpr std::string_view kFrameBytes = "\"\r\n";
+
+/// True if a separator, in the bytes of the output, can't be told from the frame of the rows. Quotes around the fields
+/// are no help then: it is the byte between them that is misread.
+bool IsPartOfFrame(std::string_view sSeparator) {
+  return sSeparator.find_first_of(kFrameBytes) != std::string_view::npos;
+}
+
 // Every leading equal sign raises the account's count, but only the call that finds the count at
 // zero reports the message, so many such fields show it once; CSV sinks show a message box, sheet
 // sinks don't.
@@ -26,9 +42,10 @@
   };
 }
 
-/// The character of a code in the bytes of the output; "" if the code is none. It is a code of the system's page; a
-/// Unicode report has none, so there it is that of the default page.
-std::string SeparatorOf(int32_t lCode, const clsCodePage& pageOfOutput) {
+/// The character of a code in the bytes of the output; "" if the code is none, or if bSafe and the character is one
+/// that frames the rows. It is a code of the system's page; a Unicode report has none, so there it is that of the
+/// default page.
+std::string SeparatorOf(int32_t lCode, const clsCodePage& pageOfOutput, bool bSafe) {
   // Codes outside 1 to 255 give no separator, and the caller then makes no sink. Otherwise the
   // character is looked up in the output's page when that page is single-byte, else in
   // Windows-1252, and then encoded into the output page's bytes.
@@ -38,6 +55,9 @@
   std::string sBytes;
   AppendUtf8(page.CharOf(static_cast<unsigned char>(lCode)), sUtf8);
   pageOfOutput.Encode(sUtf8, sBytes);
+  // The bytes are looked at, not the code, for bytes are what the writer frames the rows with. A
+  // plain file takes such a separator as the recipe gives it.
+  if (bSafe && IsPartOfFrame(sBytes)) return {};
   return sBytes;
 }
 
@@ -62,10 +82,15 @@
     const RecipeOptions& options = context_.options;
     // A code page set in the options wins over the one the report was read with.
     const clsCodePage& page = options.text.pCodePage != nullptr ? *options.text.pCodePage : pageOfReport;
-    const std::string sSeparator = SeparatorOf(table.lDelimitationChar, page);
-    // With an empty separator the sink stays null, yet MakeSink still reports success.
-    if (!sSeparator.empty())
-      sink = std::make_unique<clsCountedCsvSink>(context_, file_, RecipeCsvRules(options, sSeparator), page);
+    const std::string sSeparator = SeparatorOf(table.lDelimitationChar, page, options.bSafeCsv);
+    // With an empty separator the sink is null, yet MakeSink still reports success: the file is
+    // sound, and other tables can go into it. A sink that was handed in goes, for its rows would
+    // get the separator of another table.
+    if (sSeparator.empty()) {
+      sink.reset();
+      return true;
+    }
+    sink = std::make_unique<clsCountedCsvSink>(context_, file_, RecipeCsvRules(options, sSeparator), page);
     return true;
   }
   Failure LastFailure() const override { return file_.LastFailure(); }
@@ -112,8 +137,9 @@
   CsvRules rules;
   rules.sSeparator = std::move(sSeparator);
   // Safe files also quote fields holding CR or LF, and the separator itself, so no field can be
-  // read as two; otherwise only commas and double quotes cause quoting.
-  rules.sQuoteOn = options.bSafeCsv ? ",\"\r\n" : ",\"";
+  // read as two; otherwise only commas and double quotes cause quoting. This holds as long as the
+  // separator is none of kFrameBytes, which SeparatorOf sees to for the tables of a safe file.
+  rules.sQuoteOn = options.bSafeCsv ? "," + std::string(kFrameBytes) : ",\"";
   rules.bQuoteSeparator = options.bSafeCsv;
   rules.bTrim = options.bTrimFields;
   rules.bSafe = options.bSafeCsv;
